The snapshot picture tests should prove that the tool shows the page and the LFO it is asked for. Today the page comparison also counts header pixels, although its comment speaks of the part below the headers, and no test goes through all four LFO tabs. Compare pages below their headers only, and check each tab, its curve, and the tab shown when no LFO is chosen.

The page comparison calls differingPixels without a region, so it counts differences over the whole picture. Its comment, however, says that the pages differ below their headers. Each header probably marks its own page, so some of the differing pixels come from the header alone. If the tool drew the right header over the wrong page body, those pixels could be enough to pass the threshold of 100, and the test would miss the mistake it is meant to catch.

differingPixels already takes a region, so the smallest remedy is to pass one. I derive it from PageLayout::headerBounds instead of writing down a number, because the header is defined there and the comparison then follows any change to it. The header spans y 16 to 48 on the design canvas. At 100 percent the compared region therefore starts at row 48, and at 150 percent it starts at row 72. For example, two pictures that differ in 150 header pixels and nowhere else give 150 under the present check and pass. With the region they give 0 and fail. The threshold stays at 100, because real page bodies should differ by far more than that.

The --lfo option has a similar gap: a picture of one tab says little about the other three. I add a test that gives each LFO its own shape and takes one picture per LFO with otherwise identical options. If the tool ignored the option, or always chose the same tab, all four pictures would show the same curve and the display comparison would come out near 0 instead of above 300. Sync and rate are set to the same values for every LFO, so the shape is the intended difference between the curves. A moving dot alone should stay well below 300 pixels, though that margin rests on how the display draws it.

The curve alone does not show that the page marks the right tab, so for each pair of pictures I also compare the two tabs involved. Tab a is selected in one picture and not in the other, and the same holds for tab b, so both areas must change. I ask for only more than 10 pixels there, since a tab is small and its marking may be no more than a change of text colour. I do not require the remaining tabs to be identical between those pictures, because neighbouring tabs might share an edge.

The last case leaves --lfo out. ModulationPage starts with selectedLfo at 1, so all the tabs should look exactly as they do with --lfo 1. I compare only the tabs here and not the display, because the position of the dot need not be the same in two separate runs of the tool. The areas come from the fixture's real editor, so the test holds no coordinates of its own. The pictures go into their own folder, whose path is printed so that they can be looked at after a failure.

@@ -135,9 +135,11 @@
         }
 
         // The four pages differ from one another below their headers.
+        const auto headerBottom = PageLayout::headerBounds (PageLayout::designWidth).getBottom();
+        const auto belowHeader = EditorTest::designAt (scale).withTrimmedTop (juce::roundToInt (headerBottom * scale / 100.0));
         for (size_t i = 0; i < images.size(); ++i)
             for (size_t j = i + 1; j < images.size(); ++j)
-                EXPECT_GT (differingPixels (images[i], images[j]), 100) << pageNames[(int) i] << " " << pageNames[(int) j];
+                EXPECT_GT (differingPixels (images[i], images[j], belowHeader), 100) << pageNames[(int) i] << " " << pageNames[(int) j];
     }
 
     // The preset folder given was used, not the user's.
@@ -268,6 +270,46 @@
     EXPECT_GT (differingPixels (pictures[0][0][0], pictures[4][0][0], newButton), 10);
     EXPECT_EQ (differingPixels (pictures[0][0][0], pictures[3][0][0], newButton), 0);
     std::cout << "[ modulation pictures ] " << folder.getFullPathName() << std::endl;
+}
+
+TEST_F (PictureLayoutTest, the_snapshot_tool_shows_the_lfo_it_is_asked_for)
+{
+    const auto folder = pictureFolder ("lfo-tabs");
+    // Each LFO has a shape of its own, so the curve tells whose it is.
+    const juce::StringArray shapes { "sine", "triangle", "ramp", "square" };
+    juce::StringArray options { "--page", "modulation" };
+    for (int i = 0; i < shapes.size(); ++i)
+    {
+        const auto lfo = "lfo" + juce::String (i + 1);
+        options.addArray ({ "--set", lfo + "Shape=" + shapes[i], "--set", lfo + "Sync=0", "--set", lfo + "Rate=2.5" });
+    }
+
+    std::vector<juce::Image> images;
+    for (int i = 0; i < shapes.size(); ++i)
+    {
+        auto chosen = options;
+        chosen.addArray ({ "--lfo", juce::String (i + 1) });
+        images.push_back (snapshot (folder, "lfo-" + juce::String (i + 1), chosen));
+        ASSERT_TRUE (images.back().isValid());
+    }
+
+    // Any two pictures differ in the curve and in the two tabs selected.
+    auto& page = editor->modulationPage;
+    for (size_t a = 0; a < images.size(); ++a)
+        for (size_t b = a + 1; b < images.size(); ++b)
+        {
+            SCOPED_TRACE (shapes[(int) a] + " " + shapes[(int) b]);
+            EXPECT_GT (differingPixels (images[a], images[b], areaOf (*editor, page.display)), 300);
+            for (const auto tab : { a, b })
+                EXPECT_GT (differingPixels (images[a], images[b], areaOf (*editor, page.tabs[tab])), 10) << tab;
+        }
+
+    // Without the option the page opens on LFO 1.
+    const auto opened = snapshot (folder, "no-lfo", options);
+    ASSERT_TRUE (opened.isValid());
+    for (auto& tab : page.tabs)
+        EXPECT_EQ (differingPixels (opened, images[0], areaOf (*editor, tab)), 0);
+    std::cout << "[ lfo pictures ] " << folder.getFullPathName() << std::endl;
 }
 
 TEST (EditorPictures, the_snapshot_tool_refuses_bad_arguments_with_one_line)
